On the printed report, a long case name or a long goal runs on in a single line, even past the right edge of the printable area. Either text should continue on further lines within the printable width, broken between words where possible, with each line starting where the first one does. Texts that already fit must print exactly as they do today.

The report prints the case name and the goal, `d.sintoma`, each with a single `prn.Print` call. The case line starts at x 2000 and the goal at x 2800, both in bold. Neither call measures its text, so the item is as wide as the text happens to be. An imported case may have texts of up to 80 characters, and in bold that can be wider than the space to the right of x 2800. `Printer` fits the placed items to the paper with one common factor, so an overlong goal probably shrinks the whole page instead of being cut off. That is still a poor result for one long sentence.

Factor names are already shortened with an ellipsis, and I could do the same here. I prefer not to, because a factor name shares its row with the E-Mach column, whereas the case name and the goal have their lines to themselves. The goal is also what the reader needs in order to understand the ranking, so losing its end would be worse than using another line. A helper, `imprimirEmLinhas`, therefore takes the text and its x, and both places call it. It derives the limit from `Printer::pagina()`, the page the report is laid out for, at 20 twips to the point. This avoids another fixed column number and keeps the layout independent of the selected printer.

While the remaining text is too wide, the helper finds the longest beginning that fits and moves the cut back to the last blank, if there is one. The search includes the position just after that beginning, so a word that fits exactly is kept on its line. A single word wider than the line is cut between characters, without splitting a surrogate pair. The case label stays part of the same text, so a very long name without blanks leaves the label alone on the first line and starts on the second. I accept that, since such names should be rare. Each pass consumes at least one character, so the loop ends.

Suppose the printable width is 11000 twips, which leaves 8200 for the goal. A goal measuring 9000 twips is now one item at x 2800 that ends at 11800. With the helper it becomes two items, both at x 2800, and neither passes 11000. A goal measuring 3000 twips skips the loop and gives the same single item at x 2800 as before. An empty goal still prints one empty line.

Each extra line moves the current position down, and the empty lines that follow start from there. The table probably takes its top from `CurrentY()`, so it should move down too, but that has to be checked. A test should place a long goal made of several words and check that its items share x 2800, have increasing y, stay within the printable width and give the original text when joined with blanks. It should do the same for a long case name at x 2000, and check that a short text remains one item.

@@ -42,6 +42,32 @@
         nome.chop(nome.size() > 1 && nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
     return nome + reticencias;
 }
+
+// Prints a text from x on, in the current font. One too wide for the page goes
+// on in further lines, each from x: broken at a blank, or inside a word that
+// alone is wider than the line.
+void imprimirEmLinhas(Printer& prn, const QString& texto, int x)
+{
+    constexpr int kTwipsPorPonto = 20;
+    const int espaco = int(Printer::pagina().paintRect(QPageLayout::Point).width() * kTwipsPorPonto) - x;
+    QString resto = texto;
+    while (resto.size() > 1 && prn.TextWidth(resto) > espaco) {
+        qsizetype corte = resto.size() - 1;
+        while (corte > 1 && prn.TextWidth(resto.left(corte)) > espaco)
+            --corte;
+        // A blank right after the part that fits is a good place too.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), corte);
+        if (branco > 0)
+            corte = branco;
+        else if (corte > 1 && resto.at(corte - 1).isHighSurrogate())
+            --corte;
+        prn.setCurrentX(x);
+        prn.Print(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    prn.setCurrentX(x);
+    prn.Print(resto);
+}
 } // namespace
 
 void escrever(Printer& prn, const Dados& d)
@@ -55,9 +81,8 @@
     prn.Print();
     prn.Print();
 
-    prn.setCurrentX(2000);
     prn.setFontBold(true);
-    prn.Print(u("Case:  ") + d.nomeCase);
+    imprimirEmLinhas(prn, u("Case:  ") + d.nomeCase, 2000);
 
     prn.setFontBold(false);
     prn.Print();
@@ -66,9 +91,8 @@
     prn.setCurrentX(2000);
     prn.Print(t.rotuloObjetivo);
 
-    prn.setCurrentX(2800);
     prn.setFontBold(true);
-    prn.Print(d.sintoma);
+    imprimirEmLinhas(prn, d.sintoma, 2800);
 
     prn.setFontBold(false);
     prn.Print();
